The test of closing the main window tries only the Cancel and No answers to the save prompt. Cover Yes too, both when the save works and when it fails, and check what the file holds afterwards, because a wrong exit here loses the user's work.

ClosingTheMainWindowFollowsTheAnswer sends kAppExit with a modified document and runs two cases, kIdCancel and kIdNo. For each it checks whether the frame is destroyed and whether the application still has a main window. Neither case attempts a save, and nothing reads cave.qtf afterwards. If exit closed the window after a failed save, or closed on Yes without writing, this test would still pass. Those are the mistakes that cost a user the work.

The failed save fits the existing table, because like Cancel it has to leave the window open. TextDoc already has failSaves, which makes OnSaveDocument answer false without touching the file, so the case needs only a failSave column and the extra message box from ExpectSaveFailed. The flag has to be set from the table in every round: the document survives a refused close, and a leftover true would carry into the next case. The successful Yes does not fit there. It destroys the window, just as No does, and each round needs a live frame and document, so the table can hold only one closing case, and that case must come last. A separate test with its own fixture is simpler than restarting the program inside the loop.

With kIdYes and failSave true, the script expects the question and then the stop message. The frame must stay, MainWindow() must remain non-null and the file must still read "original". With kIdYes and a working save, the file must read "changed", IsDestroyed() must be true and MainWindow() must be null. At present neither input is tried at all.

The content check belongs in the loop for Cancel and No as well, since all three cases there must leave "original" on disk. The new test should end with Settle(), as the present one does, so that the deferred deletion of the window runs before the fixture goes away.

@@ -225,19 +225,41 @@
     struct Case {
         const char* name;
         int answer;
+        bool failSave;
         bool closes;
     };
-    const Case cases[] = {{"cancel", kIdCancel, false}, {"no", kIdNo, true}};
+    // A case that closes the window comes last: nothing is left to close after it.
+    const Case cases[] = {
+        {"cancel", kIdCancel, false, false},
+        {"yes, but the save fails", kIdYes, true, false},
+        {"no", kIdNo, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenModified("cave.qtf", "original");
+        QString path = OpenModified("cave.qtf", "original");
+        Doc()->failSaves = c.failSave;
         ExpectAskToSave("cave.qtf", c.answer);
+        if (c.failSave) {
+            ExpectSaveFailed(path);
+        }
         frame->SendCommand(cmd::kAppExit);
         services.messages.VerifyAllUsed();
+        EXPECT_EQ(ReadFile(path), "original");
         EXPECT_EQ(frame->IsDestroyed(), c.closes);
         EXPECT_EQ(app.MainWindow() == nullptr, c.closes);
     }
     EXPECT_TRUE(app.Templates().front()->Documents().empty());
+    Settle();
+}
+
+TEST_F(DocumentTest, ClosingTheMainWindowWithYesSavesAndCloses)
+{
+    QString path = OpenModified("cave.qtf", "original");
+    ExpectAskToSave("cave.qtf", kIdYes);
+    frame->SendCommand(cmd::kAppExit);
+    EXPECT_EQ(ReadFile(path), "changed");
+    EXPECT_TRUE(frame->IsDestroyed());
+    EXPECT_EQ(app.MainWindow(), nullptr);
     Settle();
 }
 
